A stretched blit is cut too far when the same edge overhangs both the destination or clip rectangle and the source surface. `ClipScaledBlitRects` then adds the two overhangs together, although the larger one already covers the smaller. The picture is squeezed into too small a destination rectangle, or the function returns false while part of the picture is still visible. Such an edge should land where the caller's original pair of rectangles puts the edge of the source, on both axes and at both ends. Blits that overhang only one side must keep their present results.

`ClipScaledBlitRects` cuts each edge in two stages. The first stage moves a destination edge inwards to the clip rectangle and the destination surface, and converts that move into a source move through `fx` or `fy`. The second stage checks whether the source edge still lies outside the source surface. If it does, the source edge is set to the surface edge and the destination edge moves by an amount converted through `gx` or `gy`.

The fault is in the second stage. For the left edge it computes `dl - S.left * gx`. Here `S.left` is the caller's source edge, so `S.left * gx` is the whole distance from the caller's destination edge to the place where source pixel 0 belongs. But `dl` is no longer the caller's edge if the first stage has moved it. The full source overhang is therefore added on top of a destination cut that already covers part of it. The top, right and bottom edges make the same mistake with `dt`, `dr` and `db`.

Take a destination of -10 to 91 on the x axis, a source of -3 to 8, a source width of 10, and a clip and destination surface of 0 to 100. The lengths are 101 and 11, so `fx` is 0.1 and `gx` is 10. The first stage sets `dl` to 0 and `sl` to 1 - 3 = -2. The second stage sets `sl` to 0 and `dl` to 0 + 30 = 30. Source pixel 0 really belongs at -10 + 30 = 20. The present result squeezes source 0 to 8 into 30 to 91, while the right answer is 20 to 91.

The error can also drop a blit completely. With a destination of -40 to 61, a source of -7 to 4 and the same surfaces, `dl` becomes 0 and `sl` becomes -3, after which `dl` moves to 70. That is beyond `dr`, which is 61, so the final test fails and the function returns false. Counted from the caller's edge, the left side lands at -40 + 70 = 30, and 30 to 61 is a perfectly good rectangle for source 0 to 4.

The right end mirrors this. A destination of 9 to 110 with a source of 2 to 13 gives `dr` = 100 and `sr` = 12 after the first stage. The source width is 10, so the second stage computes -30 + 100 = 70. The correct edge is 110 - 30 = 80. This agrees with the pixel mapping: source pixel 9 is 7 pixels after the source start, so it lands 70 pixels after 9, at 79, and the exclusive right edge is 80.

The cure is to count the second cut from the caller's destination edge as well, because the caller's destination edge and the caller's source edge belong together. One alternative is to keep the moved destination edge and pair it with the moved source edge, as in `dl - sl * gx`. I reject that because `sl` has already been truncated. With a destination edge of -5, a source edge of -3 and `gx` = 10, the first stage gives `sl` = trunc(-2.5) = -2, and the second would give 20, whereas the exact position is -5 + 30 = 25. Counting from the caller's edges rounds the destination position once.

Substituting `D.left`, `D.top`, `D.right` and `D.bottom` in the four expressions would also work. However, the same mistake is written out four times here, and the two axes have identical arithmetic. I prefer one file-local function, `ClipScaledAxis`, which takes the edges of one axis and is called once for x and once for y. It keeps the edges it was given in `D0`, `D1`, `S0` and `S1`, so both stages have an unchanging reference, and a later correction cannot reach one axis and miss the other.

The first stage must keep its arithmetic. The lower destination edge still lands on the larger of the clip edge and 0, and the upper one on the smaller of the clip edge and the surface size. The conversion still subtracts 1 from both lengths, so first and last pixels map onto each other, and it still truncates. An edge that needs no cut keeps its exact integer.

Blits that overhang only the source do not change. If the first stage leaves the destination edge alone, `dl` equals `D.left`, and the old and new expressions have the same value. For example, a destination of 0 to 11 and a source of -4 to 17 have a `gx` of 0.5, so the left destination edge goes to 2 either way. If the destination cut already brings the source edge inside the surface, the second stage does not run for that edge at all.

There is one property of the old expression that I want to keep: the second stage starts from the already cut edge and therefore never moves it back outside the clip. Counting from the caller's edge gives the same guarantee mathematically, because a source edge that is still outside means the source cut is the deeper one. The values are doubles, though, so I take the larger of the cut edge and the new position at the low end, and the smaller at the high end. That way rounding cannot push an edge outwards, even for extreme rectangles.

The guard against widths and heights of 1 has to stay in front of both calls, because `ClipScaledAxis` divides by each length less 1. Its comment should say so, since the divisions now happen elsewhere. The final acceptance test and the writes to the caller's rectangles need no change, because the locals `dl` to `sb` keep their meaning. The signature stays too, so the stretched path in the surface code still compiles and simply receives a larger rectangle, or true instead of false, in the double overhang cases.

A test should pin down the three examples above with their exact edges, including the one that returns false today, and repeat them on the y axis. It should also have a case where an inner clip rectangle makes the first cut. With a destination of 0 to 101, a source of -3 to 8 and a clip starting at 10, the left edge should be 30, where the present code gives 40. A source-only overhang belongs next to these to show that its result stays the same.

@@ -1,12 +1,14 @@
 /*
  * Cuts a blit down to the pixels that exist on both surfaces and lie in the clip rectangle. The
  * unscaled function moves paired source and destination edges by equal amounts; the stretching one
- * converts each move through a ratio between the two rectangles. Both work on local copies and
+ * converts each move through a ratio between the two rectangles and counts it from the caller's
+ * edges, so that two cuts to one edge do not add up. Both work on local copies and
  * write to the caller's values only after a final test, which also catches rectangles that were
  * empty or reversed from the start.
  */
 #include "gfx2d/blit_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace LumoGameSDK4th::Base::Graphics::Graphics2D {
@@ -56,6 +58,51 @@
   return true;
 }
 
+namespace {
+
+// Cuts one axis of a stretched blit: d0 and d1 are its destination edges, s0 and s1 its source
+// edges. Both lengths must be 2 or more. The cuts are counted from D0, D1, S0 and S1, the edges as
+// they were passed. An edge can be cut twice, first by the destination and then by the source, and
+// counting the second cut from the result of the first would add the two up.
+void ClipScaledAxis(std::int64_t& d0, std::int64_t& d1, std::int64_t& s0, std::int64_t& s1,
+                    std::int64_t clip0, std::int64_t clip1, std::int64_t destSize,
+                    std::int64_t sourceSize) {
+  using I = std::int64_t;
+  const I D0 = d0, D1 = d1, S0 = s0, S1 = s1;
+  // The -1 maps the first and last pixel of one rectangle onto those of the other. f turns
+  // destination steps into source steps, g does the reverse. Destination length 11 and source
+  // length 21 give f = 20 / 10 = 2 and g = 0.5.
+  const double f = static_cast<double>(S1 - S0 - 1) / static_cast<double>(D1 - D0 - 1);
+  const double g = static_cast<double>(D1 - D0 - 1) / static_cast<double>(S1 - S0 - 1);
+  auto trunc = [](double v) -> I { return static_cast<I>(v); };
+
+  // An edge that needs no cut keeps its exact integer and skips the rounding. With f = 2, moving
+  // d0 by 3 moves s0 by 6.
+  const I lo = std::max<I>(clip0, 0), hi = std::min(clip1, destSize);
+  if (d0 < lo) {
+    d0 = lo;
+    s0 = trunc(static_cast<double>(d0 - D0) * f + static_cast<double>(S0));
+  }
+  // The upper edge is measured back from D1, so d1 - D1 is negative and s1 shrinks.
+  if (d1 > hi) {
+    d1 = hi;
+    s1 = trunc(static_cast<double>(d1 - D1) * f + static_cast<double>(S1));
+  }
+  // With D0 -10, S0 -3, g 10 and a clip from 0, d0 goes on from 0 to 20, which is 3 * 10 pixels
+  // after -10. max and min keep rounding from moving an edge back outwards.
+  if (s0 < 0) {
+    s0 = 0;
+    d0 = std::max(d0, trunc(static_cast<double>(D0) - static_cast<double>(S0) * g));
+  }
+  // With S1 24, a source size of 20 and g 0.5, d1 ends 2 before D1.
+  if (s1 > sourceSize) {
+    s1 = sourceSize;
+    d1 = std::min(d1, trunc(static_cast<double>(sourceSize - S1) * g + static_cast<double>(D1)));
+  }
+}
+
+}  // namespace
+
 bool ClipScaledBlitRects(RECT& destRect, RECT& sourceRect, const RECT& clipRect, int destWidth,
                          int destHeight, int sourceWidth, int sourceHeight) {
   const RECT& c = clipRect;
@@ -65,52 +112,16 @@
   const RECT D = destRect, S = sourceRect;
   const I dwid = I{D.right} - D.left, dhei = I{D.bottom} - D.top;
   const I swid = I{S.right} - S.left, shei = I{S.bottom} - S.top;
-  // A width or height of 1 would make a divisor below zero.
+  // ClipScaledAxis divides by each width and height less 1, so a size of 1 has to go here.
   if (dwid <= 1 || dhei <= 1 || swid <= 1 || shei <= 1) return false;
-
-  // The -1 maps the first and last pixel of one rectangle onto those of the other.
-  const double fx = static_cast<double>(swid - 1) / static_cast<double>(dwid - 1);
-  // The f ratios turn destination steps into source steps, the g ratios do the reverse.
-  // Destination width 11 and source width 21 give fx = 20 / 10 = 2 and gx = 0.5.
-  const double fy = static_cast<double>(shei - 1) / static_cast<double>(dhei - 1);
-  const double gx = static_cast<double>(dwid - 1) / static_cast<double>(swid - 1);
-  const double gy = static_cast<double>(dhei - 1) / static_cast<double>(shei - 1);
-  auto trunc = [](double v) -> I { return static_cast<I>(v); };
 
   I dl = D.left, dt = D.top, dr = D.right, db = D.bottom;
   I sl = S.left, st = S.top, sr = S.right, sb = S.bottom;
   const I dw = destWidth, dh = destHeight, sw = sourceWidth, sh = sourceHeight;
 
-  // The edge lands on the larger of the clip edge and 0. An edge that needs no cut keeps its exact
-  // integer and skips the rounding. With fx = 2, moving dl by 3 moves sl by 6.
-  if (dl < c.left || dl < 0) {
-    if (dl < c.left) dl = c.left;
-    if (dl < 0) dl = 0;
-    sl = trunc(static_cast<double>(dl - D.left) * fx + S.left);
-  }
-  if (dt < c.top || dt < 0) {
-    if (dt < c.top) dt = c.top;
-    if (dt < 0) dt = 0;
-    st = trunc(static_cast<double>(dt - D.top) * fy + S.top);
-  }
-  // Right and bottom edges are measured back from the caller's right and bottom, so dr - D.right
-  // is negative and sr shrinks.
-  if (dr > c.right || dr > dw) {
-    if (dr > c.right) dr = c.right;
-    if (dr > dw) dr = dw;
-    sr = trunc(static_cast<double>(dr - D.right) * fx + S.right);
-  }
-  if (db > c.bottom || db > dh) {
-    if (db > c.bottom) db = c.bottom;
-    if (db > dh) db = dh;
-    sb = trunc(static_cast<double>(db - D.bottom) * fy + S.bottom);
-  }
-  // The source edges are measured from the caller's rectangle, not from the moved one.
-  if (sl < 0) { sl = 0; dl = trunc(static_cast<double>(dl) - S.left * gx); }
-  if (st < 0) { st = 0; dt = trunc(static_cast<double>(dt) - S.top * gy); }
-  // With S.right 24, a source width of 20 and gx 0.5, dr falls by 2.
-  if (sr > sw) { sr = sw; dr = trunc(static_cast<double>(sw - S.right) * gx + static_cast<double>(dr)); }
-  if (sb > sh) { sb = sh; db = trunc(static_cast<double>(sh - S.bottom) * gy + static_cast<double>(db)); }
+  // Each axis is cut on its own, first to the clip and the destination, then to the source.
+  ClipScaledAxis(dl, dr, sl, sr, c.left, c.right, dw, sw);
+  ClipScaledAxis(dt, db, st, sb, c.top, c.bottom, dh, sh);
 
   // Surface sizes are not checked earlier: with a size of 0 or less, the edges cut to it fail
   // here.
